ImgImportLoadPreview has no route for the ".SPE" and ".PSI" camera files, although ImgImportReadSpe and ImgImportReadPsi can bring them into a slot. Someone choosing among such files therefore probably sees neither picture nor size before opening one. Asking for the first image of a readable camera file should give a grey picture stretched over its finite values, along with its width, height and bits per pixel. A caller that passes no bitmap should get this description without the pixels being read. Importing these files must give the same results as before.

ImgImportLoadPreview starts by taking the file's extension and preparing a scratch bitmap, and it ends by returning true only when Info.iWidth and Info.iHeight are both positive. Nothing at its start looks at the camera formats. A ".SPE" or ".PSI" file therefore goes to the general readers, which probably do not know either layout. In that case the sizes stay at 0 and the result is false, even though the same file imports without trouble.

The knowledge that a preview needs already exists, but it is tied to image slots. ImgImportReadSpe and ImgImportReadPsi check the header and then call ImgSetSize and PutRows with Buffer and Index from inside their lambdas. CameraRead refuses to start without a usable slot and finishes by writing the slot's header. A preview has a TBitmap and a TImageFileInfo but no slot, so it cannot go through these functions as they stand.

The quickest fix would be a second header parser just for previews. I reject it because the SPE item types, the size check and the PSI gap would then live in two places. A file could preview well and then fail to import, or the other way round. Importing into a temporary slot and rendering that is no better, because it needs a whole image buffer for a thumbnail.

Instead I separate reading a camera file from what happens to its picture. SpePicture and PsiPicture keep the existing header checks and row sources, but hand the result to a sink. The sink receives the width, the height, the bits of one value in the file, the item type of the rows and the row source. CameraFile keeps the part that opens the file, reads the header and turns an exception into false.

The import side becomes SlotSink. It checks the slot, sets its size with item type -1 as today, runs PutRows, and then renews the header and sets name, date and palette in the same order as before. One detail shifts: the slot is now checked after the file's header has been read. A bad slot still gives false, and it is still refused before ImgSetSize or anything else touches it.

The row buffers are now allocated before the slot is resized. If memory runs out for them, the exception still ends as false, and the slot keeps its former size. For PSI files the seek over the gap stays in PsiPicture, ahead of the first row, so both sinks start at the right byte. The comment there named CameraRead as the function that positioned the file, so it has to name CameraFile now.

The preview sink needs the lowest and highest value before it can compute a single grey level. The row sources read the file strictly forwards, and for that reason I keep the values in a vector of floats instead of seeking back for a second pass. ArrConvertRun brings both Word rows and float rows into that vector. The vector takes at most twice the bytes of the pixel data, which has already been checked against the file size.

SPE files can hold floats, so NaN and infinity have to be expected. Letting an infinity into the range would flatten every ordinary value, and converting a NaN to an integer is undefined. Only finite values therefore set Low and High, and the others are painted black. A picture with one constant value gets a Scale of 0 and comes out black, with no division by zero. The span is computed in double, because two floats can lie further apart than a float can represent.

Take a ".SPE" file of 3 x 1 unsigned 16-bit values 300, 1225 and 4000. Today the preview function has no camera branch, so the call most likely returns false with both sizes at 0. With the new code Low is 300, High is 4000 and Scale is 255 / 3700. The three pixels become 0, 64 and 255, and Info reports 3 x 1 with 16 bits and one component.

Signed values work the same way. A ".PSI" row holding -50, 0 and 900 has a span of 950, so its greys are 0, 13 and 255. Its rows reach the sink as floats, and without a separate argument the preview would report 32 bits. That is why the sink is told the bits as stored in the file: 16 for PSI, and Sizes[Type] * 8 for SPE.

Some callers want only the description. I know of one that passes a null bitmap with a 32 x 32 request, while the file dialog passes a real one. With a null Bitmap the sink skips the whole pixel part and fills Info from the checked header. I call the camera branch before the scratch bitmap is declared, so that it sees the caller's null pointer and does not decode for nothing.

The branch runs only for ImageIndex 0, since the camera readers deliver a single picture and take no image number. The formats are recognised by suffix, whatever its case. When the branch fails, Bitmap and Info are still untouched, because both are set only at the very end of the sink. The call then continues to the general readers exactly as today, so a file that merely carries one of these suffixes keeps its present result.

The bitmap is given at the picture's own size, and the requested Width and Height play no part. Scaling to fit is probably left to whoever draws the preview, which still has to be checked for the dialog with a large frame. I use Format_RGB32 because TBitmap holds that format natively, so no grey table has to be built. The closing comment about unused reader results also needs a small correction, since the camera result is used directly.

Tests should pin the two examples above, including the reported bits. They should also cover a null bitmap, a float SPE containing a NaN and an infinity, a constant picture, and a file cut short in its pixels, which must leave the bitmap unchanged by the camera branch. On the import side, a round trip through ImgExportSpe and ImgImportReadSpe should still give the same pixels, and both readers should still return false for an invalid slot index.

@@ -109,14 +109,11 @@
     return Row.data();
 }
 
-// The frame of the camera readers: the slot checked, the file opened and its
-// header of HeaderSize bytes read; Pixels(F, Hdr, Size) sizes the image and
-// reads its pixels from F. Then the name, the date and the grey palette.
+// The frame of the camera files: the file opened and its header of HeaderSize
+// bytes read; Pixels(F, Hdr, Size) checks the header and passes the picture on.
 template <class TPixels>
-bool CameraRead(const QString &FileName, PImgBuffer Buffer, int32_t Index, int32_t HeaderSize, TPixels &&Pixels)
-{
-    if (!SlotUsable(Buffer, Index))
-        return false;
+bool CameraFile(const QString &FileName, int32_t HeaderSize, TPixels &&Pixels)
+{
     // Turns a throw, such as memory running out for a row buffer, into the same false as a bad
     // file.
     try {
@@ -128,7 +125,19 @@
         // When Pixels is called, F stands just behind the header, so a reader can go straight on
         // to its rows. Size is the length of the whole file, header included. A file shorter than
         // the header is refused here.
-        if (Hdr.size() != HeaderSize || !Pixels(F, Hdr, Size))
+        return Hdr.size() == HeaderSize && Pixels(F, Hdr, Size);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The sink that brings a camera file's picture into a slot: the slot checked
+// and sized, the pixels, then the name, the date and the grey palette.
+auto SlotSink(const QString &FileName, PImgBuffer Buffer, int32_t Index)
+{
+    return [=](int32_t W, int32_t Ht, int32_t, int32_t SrcType, auto &&Row) {
+        if (!SlotUsable(Buffer, Index) || !ImgSetSize(Buffer, Index, W, Ht, -1) ||
+            !PutRows(Buffer, Index, W, Ht, SrcType, Row))
             return false;
         // Done after the pixels have arrived, so a file that fails earlier does not change the
         // header.
@@ -138,9 +147,7 @@
         H.DateTime = FileDateTimeOfName(FileName);
         H.IndexPalette = 0;
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    };
 }
 
 // The smallest and largest of N values of T at P (NaNs left out), in bands
@@ -396,9 +403,14 @@
 
 // ---- camera formats ---------------------------------------------------------------------
 
-bool ImgImportReadSpe(const QString &FileName, PImgBuffer Buffer, int32_t Index)
-{
-    return CameraRead(FileName, Buffer, Index, SpeHeaderSize, [&](QFile &F, const QByteArray &Hdr, int64_t Size) {
+namespace {
+
+// The picture of a ".SPE" file goes to Sink(W, Ht, Bits, SrcType, Row): its size, the bits of a
+// value in the file, and the source of its rows of SrcType, which has to be asked for each row
+// once, from 0 upwards.
+template <class TSink> bool SpePicture(const QString &FileName, TSink &&Sink)
+{
+    return CameraFile(FileName, SpeHeaderSize, [&](QFile &F, const QByteArray &Hdr, int64_t Size) {
         TByteReader R(Hdr);
         uint16_t W = 0, Ht = 0;
         int16_t Type = 0;
@@ -420,11 +432,11 @@
         // source below shows. 512 x 512 of type 3 has rows of 1024 bytes and needs 524288 bytes
         // behind the header.
         const int64_t RowBytes = int64_t(W) * Sizes[Type];
-        if (RowBytes * Ht > Size - SpeHeaderSize || !ImgSetSize(Buffer, Index, W, Ht, -1))
+        if (RowBytes * Ht > Size - SpeHeaderSize)
             return false;
         std::vector<uint8_t> Raw(static_cast<size_t>(RowBytes));
         std::vector<float> Row(W);
-        return PutRows(Buffer, Index, W, Ht, Type == 3 ? itWord : itFloat32, [&](int32_t) -> const void * {
+        return Sink(W, Ht, Sizes[Type] * 8, Type == 3 ? itWord : itFloat32, [&](int32_t) -> const void * {
             if (!ReadExact(F, Raw.data(), RowBytes))
                 return nullptr;
             switch (Type) {
@@ -437,9 +449,10 @@
     });
 }
 
-bool ImgImportReadPsi(const QString &FileName, PImgBuffer Buffer, int32_t Index)
-{
-    return CameraRead(FileName, Buffer, Index, PsiHeaderSize, [&](QFile &F, const QByteArray &Hdr, int64_t Size) {
+// The same for a ".PSI" file.
+template <class TSink> bool PsiPicture(const QString &FileName, TSink &&Sink)
+{
+    return CameraFile(FileName, PsiHeaderSize, [&](QFile &F, const QByteArray &Hdr, int64_t Size) {
         // Files of exactly these lengths have 4 more bytes between header and pixels. 2098180, for
         // instance, is 1028 more than 1024 x 1024 values of two bytes.
         const int64_t Gap = Size == 2098180 || Size == 525316 || Size == 66564 ? 4 : 0;
@@ -456,17 +469,79 @@
         const int32_t Ht = std::abs(int32_t(R1) - R0) + 1;
         if (!R.Ok() || int64_t(W) * Ht * 2 > Size - PsiHeaderSize - Gap)
             return false;
-        // Without a gap the file already stands at the first pixel, where CameraRead left it.
-        if ((Gap && !F.seek(PsiHeaderSize + Gap)) || !ImgSetSize(Buffer, Index, W, Ht, -1))
+        // Without a gap the file already stands at the first pixel, where CameraFile left it.
+        if (Gap && !F.seek(PsiHeaderSize + Gap))
             return false;
         std::vector<int16_t> Raw(static_cast<size_t>(W));
         std::vector<float> Row(static_cast<size_t>(W));
-        return PutRows(Buffer, Index, W, Ht, itFloat32, [&](int32_t) -> const void * {
+        return Sink(W, Ht, 16, itFloat32, [&](int32_t) -> const void * {
             if (!ReadExact(F, Raw.data(), int64_t(W) * 2))
                 return nullptr;
             return RowAsFloats<int16_t>(Raw.data(), Row);
         });
     });
+}
+
+// A camera file as a preview: its values from the lowest to the highest finite one as grey, at the
+// picture's own size. Without Bitmap only the header is read. False, with Bitmap and Info
+// untouched, for files of other names and for those that cannot be read.
+bool CameraPreview(const QString &FileName, TBitmap *Bitmap, TImageFileInfo &Info)
+{
+    const auto Sink = [&](int32_t W, int32_t Ht, int32_t Bits, int32_t SrcType, auto &&Row) {
+        if (Bitmap) {
+            // The range is known only after the last row, so the values are kept until then.
+            std::vector<float> Values(size_t(W) * size_t(Ht));
+            float Low = std::numeric_limits<float>::max(), High = std::numeric_limits<float>::lowest();
+            for (int32_t Y = 0; Y < Ht; ++Y) {
+                float *Line = Values.data() + size_t(Y) * size_t(W);
+                const void *Src = Row(Y);
+                if (!Src || !ArrConvertRun(Line, 0, itFloat32, Src, 0, SrcType, uint32_t(W)))
+                    return false;
+                for (int32_t X = 0; X < W; ++X) {
+                    if (std::isfinite(Line[X])) {
+                        Low = std::min(Low, Line[X]);
+                        High = std::max(High, Line[X]);
+                    }
+                }
+            }
+            QImage Img(W, Ht, QImage::Format_RGB32);
+            if (Img.isNull())
+                return false;
+            // In double, since two floats can lie further apart than a float can hold.
+            const double Scale = High > Low ? 255.0 / (double(High) - Low) : 0.0;
+            for (int32_t Y = 0; Y < Ht; ++Y) {
+                const float *Line = Values.data() + size_t(Y) * size_t(W);
+                QRgb *Dst = reinterpret_cast<QRgb *>(Img.scanLine(Y));
+                for (int32_t X = 0; X < W; ++X) {
+                    const int32_t G = std::isfinite(Line[X]) ? int32_t((double(Line[X]) - Low) * Scale + 0.5) : 0;
+                    Dst[X] = qRgb(G, G, G);
+                }
+            }
+            Bitmap->SetImage(Img);
+        }
+        Info.iWidth = W;
+        Info.iHeight = Ht;
+        Info.iBitsPerPixel = uint32_t(Bits);
+        Info.iComponentsPerPixel = 1;
+        Info.iXdpi = Info.iYdpi = 96;
+        return true;
+    };
+    const QString Suffix = QFileInfo(FileName).suffix().toUpper();
+    if (Suffix == QLatin1String("SPE"))
+        return SpePicture(FileName, Sink);
+    return Suffix == QLatin1String("PSI") && PsiPicture(FileName, Sink);
+}
+
+} // namespace
+
+bool ImgImportReadSpe(const QString &FileName, PImgBuffer Buffer, int32_t Index)
+{
+    return SpePicture(FileName, SlotSink(FileName, Buffer, Index));
+}
+
+bool ImgImportReadPsi(const QString &FileName, PImgBuffer Buffer, int32_t Index)
+{
+    return PsiPicture(FileName, SlotSink(FileName, Buffer, Index));
 }
 
 bool ImgImportReadDm3(const QString &FileName, PImgBuffer Buffer, int32_t Index)
@@ -850,6 +925,10 @@
         return false;
     try {
         const QString Ext = ImgFileUpperExt(FileName);
+        // The camera readers deliver one picture per file. This comes before the scratch bitmap,
+        // so that a caller without a bitmap does not have the pixels read.
+        if (ImageIndex == 0 && CameraPreview(FileName, Bitmap, Info))
+            return true;
         TBitmap Scratch;
         // Callers that want only the file's data may pass no bitmap. The TIFF and Qt routes need
         // one to draw into and get a scratch bitmap; the GFL route is handed the null.
@@ -887,7 +966,7 @@
         } else {
             ImgStdLoadPreview(FileName, Bitmap, Info, ImageIndex, Width, Height);
         }
-        // The readers' own results are not used; a reader that failed leaves the sizes cleared at
+        // The general readers' own results are not used; one that failed leaves the sizes cleared at
         // the start at 0.
         return Info.iWidth > 0 && Info.iHeight > 0;
     } catch (const std::exception &) {
